The home journey test deletes its whole folder when it ends, so after a failed check the page dumps and screenshots that would explain it are gone. When the environment variable FL_E2E_KEEP_DIR names a folder, the test should leave its files and the program's last output in home_journey under it, replacing an earlier copy. If that copy fails, the test should fail. Without the variable, nothing changes.

`TearDown` consists of a single `fs::remove_all(dir)`, and it runs whether the test passed or failed. The header comment says that every page is dumped and photographed, yet those files are gone by the time anyone reads a failed comparison. A message that two values differ says little about a screen, whereas the screenshot and the dump usually settle the question. Today the only way to look at them is to change the fixture so that it stops deleting, which is awkward locally and worse on a build machine.

I want this to be opt-in through an environment variable, because a test binary is often started by a runner that makes extra arguments inconvenient. Leaving `dir` in place after each failure would be simpler, but it would fill the temporary folder, and the person would still have to find the right one. Copying to a folder the caller chooses gives a predictable location to collect, and `dir` itself is still removed every time. I copy after passing runs too, since good pictures are useful to compare with bad ones.

The copy goes into a `home_journey` subfolder, and I clear that subfolder first. Otherwise, a page that the program fails to write this time could be represented by a file from an earlier run, which would mislead the reader. Clearing only the subfolder leaves anything else in the caller's folder alone. The cost is that two simultaneous runs with the same value would disturb each other, so they need different folders. The program's output lives only in the `output` member, so I write it to `output.txt` inside `dir` before the copy. It is the output of the most recent run, because that is what the member holds.

Suppose FL_E2E_KEEP_DIR is `/tmp/artifacts`. At present the variable has no effect, and `dir`, including its `save` folder, simply disappears. With the new behaviour, `/tmp/artifacts/home_journey` holds the contents of `dir`, including `save` and `output.txt`, and `dir` is then removed. If the variable is unset or empty, the helper returns at once and only the removal happens, exactly as now. A relative value is resolved against the working directory of the test process.

The filesystem calls in the helper take a `std::error_code`, so a folder that cannot be written does not throw past the cleanup. I report such an error with `ADD_FAILURE`, because someone who asked for the files should not get a green result and an empty folder. `std::getenv` needs `<cstdlib>`, and the header comment is the natural place to mention the variable. I see no need for a separate test of the helper: running the journey once with the variable set and once without it exercises both paths, and the existing checks keep their meaning.

@@ -1,9 +1,13 @@
 // A returning player's round through the real program, headless, on the real levels: home, the packs
 // page, a pack, a level played from its stored solution, back to level select, the same level left
 // by the exit popup, home again, the quest page and two claims. Every page is dumped and photographed.
+//
+// The files are deleted at the end. To look at them, name a folder in the environment variable
+// FL_E2E_KEEP_DIR: the test then leaves a copy in its subfolder home_journey, passed or failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -73,7 +77,27 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "save");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        KeepFiles();
+        fs::remove_all(dir);
+    }
+
+    // Copies everything in the test's folder, with the output of the last run beside it, to the
+    // place that FL_E2E_KEEP_DIR asks for; does nothing when the variable is unset or empty.
+    void KeepFiles() const {
+        const char* wanted = std::getenv("FL_E2E_KEEP_DIR");
+        if (!wanted || !*wanted) return;
+        std::ofstream(dir / "output.txt") << output;
+
+        const fs::path kept = fs::path(wanted) / "home_journey";
+        // Errors are collected and not thrown, so that the test's own folder is still removed.
+        std::error_code error;
+        // An older copy goes first, or a page missing from this run would seem to be there.
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(dir, kept, fs::copy_options::recursive, error);
+        if (error) ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << error.message();
+    }
 
     // Starts the program on the same save folder and clock each time, so a second call continues
     // as the player of the first. The output is kept for the messages of failed checks.
